The MM7 reach tests name the receiver by its loopback address, with the scheme in lower case. Operators usually enter a host name, often leave the port out, and may type the scheme in capitals or omit the path, yet the tests exercise none of these forms. A regression in any of them would let a wrong probe through when settings are saved. Please cover these URL forms without depending on a name service or on servers at ports 80 and 443. Also check that the wait cursor is up while a name is resolved and gone after the probe.

The fixture's Url helper writes 127.0.0.1 into every URL it builds and always appends a port and the path /mm7/receive. That suits servers on free loopback ports, but it means the probes built with it never need a host name looked up. The lookup is the first thing that happens for a typical operator's URL, so the suite says least about the most common input.

Three more properties of the URL go unexercised. A URL without a port must get the default of its scheme, a scheme must count in any case, and a URL that ends after the port must still name its server. The declarations in Mm7Settings.h promise the first two explicitly, and the third follows from the rule that the rest is cut at its first slash. The reachability test passes "https://", "http://" and an empty scheme, so a case-sensitive comparison would go unnoticed.

Host names raise the question of who resolves them. Asking the system resolver for a name such as localhost would make the result depend on the machine's configuration. Mm7ReachEnvironment already carries a ConnectEnvironment, whose resolve member replaces the system resolver, so I can supply the addresses from the test. This also lets me check that the probe passes its connect environment on, because mm7-receiver should mean nothing to a real resolver.

I put this into a small RecordingResolver. It returns the addresses the test sets and records each name together with WaitCursorDepth() at the moment of the call. Its Environment() member builds an environment whose lambda captures the resolver by pointer, so the resolver has to outlive that environment. In both new tests the resolver is declared before the environment is made and therefore destroyed after it, and a comment on the member states the requirement.

The recorded depth is useful because the probe is documented to run under the wait cursor. Looking at the depth after the call alone proves little, since it is 0 whether the cursor was shown and taken back or never shown at all. The resolver runs in the middle of the probe, so a depth above 0 there and a depth of 0 afterwards together pin both halves. I compare with greater than 0 rather than exactly 1, because nesting is allowed and the exact depth is not part of the promise.

Url gets a third parameter for the host, defaulting to "127.0.0.1", so the present two-argument calls build the same strings as before. With port 4433, Url("https://", 4433) gives https://127.0.0.1:4433/mm7/receive both now and afterwards. Url("https://", 4433, kReceiverName) does not compile today and will give https://mm7-receiver:4433/mm7/receive. A second helper for named hosts would only repeat the same concatenation.

For the successful lookup I take the address from site::LoopbackAddress, whose sin_addr.s_addr is in network byte order, which is the order HostResolver asks for. The probe then reaches the real HTTPS server through the name and completes the handshake. The test checks the outcome, the handshake, the host in the endpoint and the first name the resolver was asked for. I look at the first recorded name instead of requiring exactly one call, because the number of lookups is an internal matter of the connect code.

Default ports are harder to test against a live server. Listening on 80 or 443 usually needs privileges, and some other program may already hold those ports on the machine. A resolver with no addresses avoids this: the connect has nothing to try and fails, while the result still carries the endpoint that was split from the URL. For http://mm7-receiver/mm7 I expect ConnectFailed with port 80 and tls false. For https://mm7-receiver/mm7 I expect ConnectFailed with port 443, tls true and no handshake.

The same setup shows what the operator reads. CheckMm7Server with the https URL must return false and show one box with "Unable to connect to server mm7-receiver:443". The operator never typed that port, so its presence in the message matters: it tells them which port was actually tried. Comparing the complete list of texts also pins that the two direct probes before it show no box of their own.

Calling SplitMm7Url directly would be a shorter way to check the ports and the scheme. It would not show that the probe uses what the split returns, though, and this suite exists to test the probe as a whole. For that reason the capital scheme goes to the real HTTPS server as well. If HTTPS:// were not recognised as TLS, handshakeDone would stay false, or the connection would go to the wrong place. Either way the test would fail.

The URL without a path fits into the existing reachability test, next to the call without a scheme, where the closing check that no box appeared covers it too. Nothing in the program has to change for any of this, because the new checks follow its documented behaviour. The comment at the top does need to mention the test's own resolver, since it presents the suite as running purely against real servers. I include platform/WaitCursor.h directly because the file now calls WaitCursorDepth itself, along with the standard headers for the types the resolver uses.

@@ -1,15 +1,21 @@
 // The MM7/PHP reach test against real servers on loopback: an HTTPS server (openssl s_server with
 // a certificate made for the run), a plain HTTP server, a port nobody listens on, and a plain
-// server behind an https URL, whose handshake fails.
+// server behind an https URL, whose handshake fails. Host names go through a resolver of the
+// test's own, so that no name service is asked.
 
 #include "ScriptedMessageBoxes.h"
 #include "TempTree.h"
 #include "WebPeers.h"
 #include "messaging/Mm7Settings.h"
+#include "platform/WaitCursor.h"
 #include "testbed/site/SiteTools.h"
 #include "tests/messaging/SuitePeers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarv {
 namespace {
@@ -19,6 +25,27 @@
 
 int ownerWindow;
 
+// A host name that only the resolver below knows.
+constexpr const char kReceiverName[] = "mm7-receiver";
+
+// Gives every name the same addresses; records the names and the wait cursor's depth at each call.
+struct RecordingResolver {
+    std::vector<std::uint32_t> addresses;
+    std::vector<std::string> names;
+    std::vector<int> cursorDepths;
+
+    // The environment refers to this resolver, which must outlive it.
+    Mm7ReachEnvironment Environment() {
+        Mm7ReachEnvironment environment;
+        environment.connect.resolve = [this](const std::string& name) {
+            names.push_back(name);
+            cursorDepths.push_back(WaitCursorDepth());
+            return addresses;
+        };
+        return environment;
+    }
+};
+
 class Mm7ReachTest : public testing::WithSuitePeers<WebPeers> {
   protected:
     void SetUp() override {
@@ -27,8 +54,8 @@
         ASSERT_NE(ProcessTlsLink().Load(), nullptr)
             << "the TLS link module beside the tests does not load: " << ProcessTlsLink().AbsentReason();
     }
-    static std::string Url(const char* scheme, unsigned port) {
-        return std::string(scheme) + "127.0.0.1:" + std::to_string(port) + "/mm7/receive";
+    static std::string Url(const char* scheme, unsigned port, const std::string& host = "127.0.0.1") {
+        return std::string(scheme) + host + ":" + std::to_string(port) + "/mm7/receive";
     }
 };
 
@@ -43,6 +70,11 @@
     EXPECT_FALSE(http.handshakeDone);
     // Without a scheme the URL is plain HTTP.
     EXPECT_TRUE(CheckMm7Server(&ownerWindow, Url("", peers_->HttpPort())));
+    // The path may be missing, and the scheme counts in any case.
+    EXPECT_TRUE(CheckMm7Server(&ownerWindow, "http://127.0.0.1:" + std::to_string(peers_->HttpPort())));
+    Mm7ReachResult capitals = ProbeMm7Server(Url("HTTPS://", peers_->HttpsPort()));
+    EXPECT_EQ(capitals.outcome, Mm7Reach::Reached) << capitals.reason;
+    EXPECT_TRUE(capitals.handshakeDone);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -77,6 +109,42 @@
     }
 }
 
+TEST_F(Mm7ReachTest, HostNamesAreResolvedUnderTheWaitCursor) {
+    RecordingResolver resolver;
+    resolver.addresses = {site::LoopbackAddress(peers_->HttpsPort()).sin_addr.s_addr};
+    Mm7ReachResult result =
+        ProbeMm7Server(Url("https://", peers_->HttpsPort(), kReceiverName), resolver.Environment());
+    EXPECT_EQ(result.outcome, Mm7Reach::Reached) << result.reason;
+    EXPECT_TRUE(result.handshakeDone);
+    EXPECT_EQ(result.endpoint.host, kReceiverName);
+    ASSERT_FALSE(resolver.names.empty());
+    EXPECT_EQ(resolver.names.front(), kReceiverName);
+    EXPECT_GT(resolver.cursorDepths.front(), 0);
+    EXPECT_EQ(WaitCursorDepth(), 0);
+}
+
+TEST_F(Mm7ReachTest, UrlsWithoutAPortUseTheDefaultOfTheirScheme) {
+    // The name has no addresses, so nothing is contacted on the real ports 80 and 443.
+    ScriptedMessageBoxes boxes;
+    RecordingResolver resolver;
+    const Mm7ReachEnvironment environment = resolver.Environment();
+    const std::string name = kReceiverName;
+    Mm7ReachResult http = ProbeMm7Server("http://" + name + "/mm7", environment);
+    EXPECT_EQ(http.outcome, Mm7Reach::ConnectFailed);
+    EXPECT_EQ(http.endpoint.port, 80);
+    EXPECT_FALSE(http.endpoint.tls);
+
+    Mm7ReachResult https = ProbeMm7Server("https://" + name + "/mm7", environment);
+    EXPECT_EQ(https.outcome, Mm7Reach::ConnectFailed);
+    EXPECT_EQ(https.endpoint.port, 443);
+    EXPECT_TRUE(https.endpoint.tls);
+    EXPECT_FALSE(https.handshakeDone);
+
+    // The message names the port that was tried, although the URL does not.
+    EXPECT_FALSE(CheckMm7Server(&ownerWindow, "https://" + name + "/mm7", environment));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Unable to connect to server " + name + ":443"});
+}
+
 TEST_F(Mm7ReachTest, WithoutTheTlsModuleHttpsOnlyNeedsTheConnection) {
     // A binding pointed at a directory without the module: plain HTTP behind an https URL passes,
     // since only the connection can be proved.
